The visibility tests leave combinations unchecked. The component cases try a solids choice of Face1 or Face2 only with both copper layers on. SOL and TXT are only ever off, so a layer that wrongly makes an object visible would go unnoticed. Tracks and texts are tried under one solids choice and never with both copper layers on. IsVisible probably runs for each object on redraw and selection, so it is a likely target for tightening, and these tests should hold its result firm first. Please cover those combinations, keeping all present expectations, with failure messages that identify the settings.

These tests are the safety net for IsVisible on Composant, Piste and TexteCuivre. The function probably runs once per object whenever the board is drawn or a selection is made, so somebody may well want to make it cheaper. Nothing in the test file itself is a hot path, and shaving time off a few small loops would gain nothing. The useful work here is to make the tables strict enough that a faster IsVisible cannot quietly change an answer.

The first weakness is in the component table. Every row there with Face1 or Face2 as the solids choice has CU1 and CU2 both on, so the choice and the copper layers are never seen working together. Take a component with Face 1 under ChoixSolides::Face1. The present row has both layers on and expects true, and an implementation that returned true as soon as the choice matched would satisfy it. With the new rows, the same component with both layers off expects false, and that shortcut fails.

The opposite mistake matters as well. A face that the choice hides must stay hidden when only one copper layer is on, including the layer that holds the pads of a surface-mount component. I therefore add rows such as Face 3 with only CU2 on under Face2, and Face 4 with only CU1 on under Face1, both expecting false. Faces 3 and 4 also gain rows under Tous with both layers on and with both off, because the present Tous row for face 4 only tries one layer at a time. The faces outside 1 to 4 are checked only under Tous today, although the comment says they are never shown, so 0 and 5 now appear under all three choices.

The second weakness is in the Reglages helper. It always clears SOL and TXT, and its comment says this shows that they play no part. That is only half of the proof: it shows that an object can be visible without them, but not that they fail to make a hidden object visible. If IsVisible mistakenly treated SOL as one more layer that will do, a Face 1 component with CU1 and CU2 off would still give false under the present settings, and the row would pass. With SOL and TXT on, the same mistake gives true where false is expected, and the row fails.

The helper therefore takes the value for SOL and TXT as an argument, and each loop runs its rows with that value false and then true. I considered doubling the rows instead, but that would bury the meaning of the tables under repetition. One value for both layers is enough, since neither should matter. I also drop the default for solides: both callers already pass a choice, and an explicit argument makes it plain what each loop varies.

For tracks and texts, the comment says that the solids choice plays no part, yet only Face2 is tried. The loop now goes through Tous, Face1 and Face2. The table also gains rows with both copper layers on and both off. The text of face 3 shows why this helps: the present rows try CU1 alone, CU2 alone and neither, so a condition that was true for exactly one layer would pass. With both layers on, the new row expects true and rejects it. A track of face 0 follows CU2, so it expects true with both layers on and false with both off, while a text of face 0 expects false in both cases.

I do not want to compute the expected values from a formula over all combinations. That would repeat the rule inside the test, and the same misunderstanding could then sit on both sides. Literal rows stay readable and independent, and each one follows from a rule that the comments already state.

Because one row now runs under several settings, a failure message has to say which one broke. The component message gains the SOL/TXT value, and the messages for tracks and texts gain CU2, the solids choice and the SOL/TXT value. All present expectations stay in place, and IsVisible itself is untouched, so the tests should pass against the program as it stands.

@@ -6,11 +6,12 @@
 
 namespace {
 
-ReglagesAffichage Reglages(bool cu1, bool cu2, ChoixSolides solides = ChoixSolides::Tous)
+// solTxt goes to both SOL and TXT: the tests try it both ways to show that
+// these layers play no part.
+ReglagesAffichage Reglages(bool cu1, bool cu2, ChoixSolides solides, bool solTxt)
 {
     ReglagesAffichage r;
-    // SOL and TXT are cleared to show that they play no part.
-    r.Menu_LayersNum = {cu1, cu2, false, false};
+    r.Menu_LayersNum = {cu1, cu2, solTxt, solTxt};
     r.Menu_LayersCompo = solides;
     return r;
 }
@@ -34,20 +35,35 @@
         // Surface-mount: only the face that holds the pads.
         {3, false, true, Tous, true}, {3, true, false, Tous, false},
         {4, true, false, Tous, true}, {4, false, true, Tous, false},
+        {3, true, true, Tous, true}, {3, false, false, Tous, false},
+        {4, true, true, Tous, true}, {4, false, false, Tous, false},
         // Face 1 only hides faces 2 and 4; face 2 only hides faces 1 and 3.
         {1, true, true, Face1, true}, {3, true, true, Face1, true},
         {2, true, true, Face1, false}, {4, true, true, Face1, false},
         {1, true, true, Face2, false}, {3, true, true, Face2, false},
         {2, true, true, Face2, true}, {4, true, true, Face2, true},
-        // A face outside 1 to 4 is never shown.
+        // The copper layers still decide for a face that the choice keeps.
+        {1, true, false, Face1, true}, {1, false, true, Face1, true}, {1, false, false, Face1, false},
+        {2, true, false, Face2, true}, {2, false, true, Face2, true}, {2, false, false, Face2, false},
+        {3, false, true, Face1, true}, {3, true, false, Face1, false},
+        {4, true, false, Face2, true}, {4, false, true, Face2, false},
+        // A face that the choice hides stays hidden with a single layer on too.
+        {1, true, false, Face2, false}, {1, false, true, Face2, false},
+        {2, true, false, Face1, false}, {2, false, true, Face1, false},
+        {3, false, true, Face2, false}, {4, true, false, Face1, false},
+        // A face outside 1 to 4 is never shown, whatever the solids choice.
         {0, true, true, Tous, false}, {5, true, true, Tous, false},
+        {0, true, true, Face1, false}, {5, true, true, Face1, false},
+        {0, true, true, Face2, false}, {5, true, true, Face2, false},
     };
     for (const auto& c : cas) {
         Composant compo;
         compo.Face = c.Face;
-        EXPECT_EQ(compo.IsVisible(Reglages(c.cu1, c.cu2, c.solides)), c.visible)
-            << "Face " << c.Face << " CU1 " << c.cu1 << " CU2 " << c.cu2
-            << " solides " << static_cast<int>(c.solides);
+        for (const bool solTxt : {false, true}) {
+            EXPECT_EQ(compo.IsVisible(Reglages(c.cu1, c.cu2, c.solides, solTxt)), c.visible)
+                << "Face " << c.Face << " CU1 " << c.cu1 << " CU2 " << c.cu2
+                << " solides " << static_cast<int>(c.solides) << " SOL/TXT " << solTxt;
+        }
     }
 }
 
@@ -59,6 +75,10 @@
         // A track of any other face follows CU2; a text of face 3 lies on both.
         {3, true, false, false, true},  {3, false, true, true, true}, {3, false, false, false, false},
         {0, true, false, false, false}, {0, false, true, true, false},
+        // Both copper layers on, then both off.
+        {1, true, true, true, true}, {2, true, true, true, true}, {3, true, true, true, true},
+        {0, true, true, true, false},
+        {1, false, false, false, false}, {2, false, false, false, false}, {0, false, false, false, false},
     };
     for (const auto& c : cas) {
         Piste piste;
@@ -66,8 +86,16 @@
         TexteCuivre texte;
         texte.Face = c.Face;
         // The solids choice plays no part for copper objects.
-        const auto reglages = Reglages(c.cu1, c.cu2, ChoixSolides::Face2);
-        EXPECT_EQ(piste.IsVisible(reglages), c.piste) << "Piste Face " << c.Face << " CU1 " << c.cu1;
-        EXPECT_EQ(texte.IsVisible(reglages), c.texte) << "Texte Face " << c.Face << " CU1 " << c.cu1;
+        for (const auto solides : {ChoixSolides::Tous, ChoixSolides::Face1, ChoixSolides::Face2}) {
+            for (const bool solTxt : {false, true}) {
+                const auto reglages = Reglages(c.cu1, c.cu2, solides, solTxt);
+                EXPECT_EQ(piste.IsVisible(reglages), c.piste)
+                    << "Piste Face " << c.Face << " CU1 " << c.cu1 << " CU2 " << c.cu2
+                    << " solides " << static_cast<int>(solides) << " SOL/TXT " << solTxt;
+                EXPECT_EQ(texte.IsVisible(reglages), c.texte)
+                    << "Texte Face " << c.Face << " CU1 " << c.cu1 << " CU2 " << c.cu2
+                    << " solides " << static_cast<int>(solides) << " SOL/TXT " << solTxt;
+            }
+        }
     }
 }
